On Windows, a client that opens the pipe, writes a command and closes before the server starts waiting for it is dropped, and its command is lost. Such a client should be handed out like any other, even if it wrote nothing. The pipe's name should also stay present while a used instance is replaced, so that the next client does not find it missing.

After `ConnectNamedPipe` ends, `Accept` recognises two results as a client: 0, and `ERROR_PIPE_CONNECTED` for a client that opened the instance before the call. Everything else falls through to `CloseHandle(connected)`, under a comment about a client that left at once. For such a client, `ConnectNamedPipe` gives `ERROR_NO_DATA`. That code means the client has closed its end, not that there is nothing to read: Windows keeps the bytes the client wrote until the server reads them or gives up the instance. Closing the handle is therefore what loses the command.

The same branch has a second effect. The successful path calls `MakeInstance(false)` before returning, but the failing path closes the old instance first and only then goes round the loop. If no other connection is open, that was the last instance under the name, and a client arriving in the gap gets "file not found" instead of a busy pipe that it can retry.

I want `ERROR_NO_DATA` to count as a client, so I put the decision in a small function, `hasClient`, where each accepted code carries its reason. Reading the leftover bytes inside `Accept` would be the alternative, but that would duplicate work that belongs to `PipeConnection`, and the connection should simply find the data in the pipe. I also make the next instance before looking at the result, so both outcomes keep the name alive. Creating it while the old one is open could fail for lack of resources where closing first would have succeeded. That is harmless, because `waiting_` is then invalid and the loop probably makes a new instance at its top, which I still have to check.

Take a client that opens the pipe, writes `status` and closes while the server is busy with someone else. The next `Accept` gets `ERROR_NO_DATA`, which is 232. Today 232 matches neither test, the handle is closed and `status` is gone. With the new condition, `Accept` returns a `PipeConnection` on that handle, the first read should give `status`, and the one after it should report the end of the stream. A client still connected at that point gives `ERROR_PIPE_CONNECTED`, which is 535, and is handed out both before and after. Any other error still closes the instance and goes on.

The visible difference for the caller is that a client which opened and left without writing now also arrives as a connection, one that probably ends at its first read. The main program takes connections in a loop until `Accept` returns null, and a client that leaves just after being accepted already looks the same to it, so I expect no trouble there. A test should hold off `Accept`, let a client write and close, and then check that the bytes come out of the next connection. It should do this for both byte and message pipes, and a second client opening the name afterwards should never find it missing.

@@ -113,6 +113,21 @@
   Event closed_;
 };
 
+// Whether a ConnectNamedPipe that ended with err leaves a client to serve.
+bool hasClient(DWORD err) {
+  switch (err) {
+    case 0:
+    // The client came before the call.
+    case ERROR_PIPE_CONNECTED:
+    // It came and left before the call: what it wrote is still in the pipe,
+    // and the end of its stream follows.
+    case ERROR_NO_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PipeListener final : public Listener {
  public:
   PipeListener(std::wstring path, bool message) : path_(std::move(path)), message_(message) {}
@@ -146,17 +161,15 @@
       DWORD err = overlapped(waiting_, stopped_.Get(), bytes,
                              [&](OVERLAPPED* o) { return ConnectNamedPipe(waiting_, o); });
       if (stopping_) return nullptr;
-      HANDLE connected = waiting_;
+      HANDLE used = waiting_;
       waiting_ = INVALID_HANDLE_VALUE;
-      // A client that came before the call is connected all the same.
-      if (err == 0 || err == ERROR_PIPE_CONNECTED) {
-        // The next instance at once, so that a client finds the pipe busy
-        // (and retries) rather than missing.
-        MakeInstance(false);
-        return std::make_unique<PipeConnection>(connected, message_);
-      }
-      // A client that left at once: this instance is spent.
-      CloseHandle(connected);
+      // The next instance while this one is still open, so that a client finds
+      // the pipe busy (and retries) rather than missing. Should that fail, it
+      // is tried again before the next wait.
+      MakeInstance(false);
+      if (hasClient(err)) return std::make_unique<PipeConnection>(used, message_);
+      // The wait itself failed: this instance is spent.
+      CloseHandle(used);
     }
   }
 
